The headers of the Turkish text, text tool, number and date helpers promise rules that the text rules tests leave unchecked or check only in part. Examples are joining letters with combining marks, folding, which decimal mark is written, exact decimal text, the two-digit year limit, and a date without a time. A wrong change to one of these could pass unnoticed. Please add cases for these rules and sharpen the neighbouring ones for date rotation, mixed number notation, pipe fields, checksums and display formats. A failing date rotation should name its input. Existing checks stay, and the program does not change.

The helpers under test have short headers that state their rules in a sentence or an example each, and the tests mostly compare a table of inputs with expected outputs. What I look for is a rule that a header states but that no assertion would defend. In several places the present assertions would still hold if the helper behaved differently from its header, and those are the places worth strengthening.

The clearest case is NumberText::fromDouble. The present assertion passes its result straight to NumberText::toDouble and compares the number that comes back. That proves the two functions agree with each other, but it says nothing about the text itself. For 1250.5 the header promises "1250,5". If fromDouble wrote "1.250,5", toDouble would read the dot as a thousands mark and return 1250.5, so the round trip would pass. A direct expectation of "1250,5" fails for that output, and that is the expectation I want.

I choose the inputs for that table carefully. 1250000 and 1234567.5 are large enough for grouping marks to appear if someone adds them, and -12.25 covers the sign. I leave out values between -1 and 1, because the header speaks of the shortest text that reads back, and that wording does not settle whether a leading zero is written. A test should not decide a question that the declaration leaves open.

NumberText::toDecimal deserves a table of its own. Its header says that it reads as toDouble does but returns exact plain text, with "-1250.50" as the example. The trailing zero in that example matters, because a version that went through a double would lose it. So "-1.250,50" has to give "-1250.50" and "12,50" has to give "12.50". The refusals matter equally, since a text that is no number, such as "12a" or "1e5", must give no value rather than a best guess.

The two-digit year rule is a boundary, and the present lines do not pin it. They check that "5.3.20" is a date in 2020 and that "1.1.80" is in 1980. A limit placed at 50 satisfies both of them, although the header puts the years 00 to 79 in the 2000s. With "31.12.79" expected as 31 December 2079 next to "1.1.80" as 1 January 1980, a limit at 50 fails, because it would read the first as 1979. I add the years 00 and 99 so that both ends of the range are covered as well.

Times have a similar gap. The forms checked beside the year assertion all carry seconds, while the header also names "8:30" and "0830". I add those forms, together with "08:30" and "08:30:00", and compare each with the same QTime. That states plainly that omitted seconds mean zero seconds.

DateText::dateTime is compared with an exact text, but in those lines DateText::date and DateText::time are only asked what they make of invalid values. Two assertions on the parts of the same moment, "05.03.2020" and "08:07:06", close that gap. For toDateTime I want mixed spellings of both parts, and several blanks between them, since the header speaks of blanks in the plural.

A date without a time is also allowed by the toDateTime header, which does not say what time of day results. Midnight is the probable answer, but I only assert that a value exists and that its date is right. The existence check has to be an ASSERT_TRUE, because the next line dereferences the optional, and that must not happen when it is empty.

For TurkishText I add three small tests. The one-letter overloads of upper and lower get the whole alphabet in both directions. BuyukHarf leaves é alone, as the neighbouring loop already shows, whereas upper must give É, and µ and ƒ must stay because the database has no capital for them. The text overload of BuyukHarf gets the alphabet followed by é, which confirms that it stops at the same border.

The function composed matters because other programs may deliver "s" followed by a separate cedilla, and such a text looks right while comparing unequal to "ş". I write the combining marks as \u escapes, since a literal mark in the source would be hard to see and an editor could silently normalise it. The dot above needs two cases. After a capital I it produces İ, while after a small i it falls away, so "i\u0307stanbul" becomes "istanbul". The alphabet itself must come through unchanged.

For fold I compare the folded forms of two texts with each other and never with a literal, because the header describes it as a form for comparison and does not say which case it uses. "İSTANBUL" and "istanbul" must fold alike, and "isparta" and "ISPARTA" must not, since the capital of i is İ. Asserting a particular folded text would tie the test to an implementation detail.

The TextTools additions are smaller. TarihRotate checks 2024 as a leap year and refuses 29 February 2023, so a rule that only tests divisibility by four would satisfy both. The input "29.02.1900" must throw and "29.02.2000" must give "2000-02-29", which together pin the century rule. The loop over the good dates also does not stream its input, so a failure shows the two compared values without the typed text as a value. Streaming before.toStdString() fixes that, and it matches how the loop over the bad dates works.

StrToFloat_Universal has a case with several dots before a comma, so I add the mirror image, "1,250,000.5", along with a negative amount that carries a unit. GetValue gets a field with a blank inside it and a closed field of blanks only, which separates trimming from removing every blank. The checksum gets small letters and a lone blank. With the flag, the blank's code 32 less 65 gives -33, so a result clamped at zero would be noticed. The display formats gain a part that has decimals but no grouping, and numbers on both sides of the thousands limit.

One comment has to follow. The description at the top says that each test loops over its pairs and streams the input, which the date rotation loop already contradicts and which the new single assertions would contradict further. I word it as most tests and add the newly covered subjects to its list. All the expected values come from the headers or from checks that already exist, so I expect the program to satisfy them as it stands. No new include should be needed, because the types I use are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against tables of input and expected output: Turkish case mapping, login
- * transliteration, the account, password and server rules, counting at the end of a text, date
- * rotation, normalising numbers written either way, reading pipe fields, checksums, line breaks,
- * number parsing and display formats, and date text. Each test loops EXPECT_EQ over its pairs and
- * streams the input, so a failure names its case. Only the login test runs under a
+ * Checks the text helpers against tables of input and expected output: Turkish case mapping,
+ * joining letters with their marks, folding for comparison, login transliteration, the account,
+ * password and server rules, counting at the end of a text, date rotation, normalising numbers
+ * written either way, reading pipe fields, checksums, line breaks, numbers read as double and as
+ * exact text, number display formats, and date text. Most tests loop EXPECT_EQ over their pairs
+ * and stream the input, so a failure names its case. Only the login test runs under a
  * FixedEnvironment, held by a ScopedEnvironment until the test ends.
  */
 #include "base/date_text.h"
@@ -44,6 +45,39 @@
   for (const QChar other : u"İŞA5|é€"_s) EXPECT_EQ(TurkishText::BuyukHarf(other), other);
 }
 
+TEST(TurkishText, SingleLettersChangeCaseOnTheirOwn) {
+  // The overloads for one letter follow the same pairs as those for a whole text.
+  for (qsizetype i = 0; i < smallLetters.size(); ++i) {
+    EXPECT_EQ(TurkishText::upper(smallLetters[i]), capitals[i]) << i;
+    EXPECT_EQ(TurkishText::lower(capitals[i]), smallLetters[i]) << i;
+  }
+  // upper goes on where BuyukHarf stops: é has a capital that the database can store. µ and ƒ have
+  // none there and stay.
+  EXPECT_EQ(TurkishText::BuyukHarf(smallLetters + u"é"_s), capitals + u"é"_s);
+  EXPECT_EQ(TurkishText::upper(QChar(u'é')), QChar(u'É'));
+  for (const QChar letter : u"µƒ"_s) EXPECT_EQ(TurkishText::upper(letter), letter);
+}
+
+TEST(TurkishText, ComposedJoinsLettersAndMarks) {
+  // The marks are cedilla (0327), breve (0306), diaeresis (0308) and dot above (0307). The dot makes
+  // İ of a capital I, but falls away over a small i.
+  const QList<TextCase> cases{{u"s\u0327"_s, u"ş"_s}, {u"S\u0327"_s, u"Ş"_s}, {u"c\u0327"_s, u"ç"_s},
+                              {u"g\u0306"_s, u"ğ"_s}, {u"o\u0308"_s, u"ö"_s}, {u"U\u0308"_s, u"Ü"_s},
+                              {u"I\u0307"_s, u"İ"_s}, {u"i\u0307stanbul"_s, u"istanbul"_s}};
+  for (const auto& [before, after] : cases) EXPECT_EQ(TurkishText::composed(before), after) << before.toStdString();
+  // Text that is composed already comes back unchanged.
+  EXPECT_EQ(TurkishText::composed(smallLetters), smallLetters);
+  EXPECT_EQ(TurkishText::composed(capitals), capitals);
+}
+
+TEST(TurkishText, FoldJoinsCasesAndKeepsTheTwoIsApart) {
+  // Folded texts are only compared with each other, so the case that fold uses is left open.
+  const QList<TextCase> same{{smallLetters, capitals}, {u"İSTANBUL"_s, u"istanbul"_s}, {u"ısparta"_s, u"ISPARTA"_s}};
+  for (const auto& [one, other] : same) EXPECT_EQ(TurkishText::fold(one), TurkishText::fold(other)) << one.toStdString();
+  const QList<TextCase> different{{u"isparta"_s, u"ISPARTA"_s}, {u"İSTANBUL"_s, u"ıstanbul"_s}, {u"ısı"_s, u"isi"_s}};
+  for (const auto& [one, other] : different) EXPECT_NE(TurkishText::fold(one), TurkishText::fold(other)) << one.toStdString();
+}
+
 TEST(LoginRules, TransliterationsDifferInCaseOnly) {
   EXPECT_EQ(TextTools::LoginTrBuyukHarf(smallLetters + u"İŞ1é"_s), u"ABCCDEFGGHIIJKLMNOOPQRSSTUUVWXYZIS1é"_s);
   // Keeps each letter's case and only flattens the Turkish letters, so Ç becomes C and İ becomes
@@ -86,11 +120,14 @@
 TEST(TextTools, TarihRotateTurnsDatesAndRefusesTheRest) {
   // Day, month and year become ISO year-month-day, with day and month padded to two digits and
   // surrounding spaces trimmed.
-  const QList<TextCase> cases{{u"5.3.2020"_s, u"2020-03-05"_s}, {u"29.02.2024"_s, u"2024-02-29"_s}, {u" 01.12.1999 "_s, u"1999-12-01"_s}};
-  for (const auto& [before, after] : cases) EXPECT_EQ(TextTools::TarihRotate(before), after);
-  // EConvertError is thrown for empty text, impossible dates (29 February of a common year, 31
-  // April, month 13, day 0), words, text already in ISO form and trailing characters.
-  for (const QString& bad : {u""_s, u"29.02.2023"_s, u"31.04.2020"_s, u"5.13.2020"_s, u"dün"_s, u"2020-03-05"_s, u"5.3.2020x"_s, u"0.0.0000"_s})
+  const QList<TextCase> cases{{u"5.3.2020"_s, u"2020-03-05"_s}, {u"29.02.2024"_s, u"2024-02-29"_s}, {u" 01.12.1999 "_s, u"1999-12-01"_s},
+                              {u"29.02.2000"_s, u"2000-02-29"_s}, {u"31.12.2020"_s, u"2020-12-31"_s}};
+  for (const auto& [before, after] : cases) EXPECT_EQ(TextTools::TarihRotate(before), after) << before.toStdString();
+  // EConvertError is thrown for empty text, impossible dates (29 February of a common year, which
+  // 1900 is and 2000 is not, 31 April, month 13, day 0), words, text already in ISO form and
+  // trailing characters.
+  for (const QString& bad : {u""_s, u"29.02.2023"_s, u"29.02.1900"_s, u"31.04.2020"_s, u"5.13.2020"_s, u"dün"_s, u"2020-03-05"_s,
+                             u"5.3.2020x"_s, u"0.0.0000"_s})
     EXPECT_THROW(TextTools::TarihRotate(bad), EConvertError) << bad.toStdString();
 }
 
@@ -101,7 +138,9 @@
   // grouping (1.250.000,5 gives 1250000,5). Empty text stays empty.
   const QList<TextCase> cases{{u"1.250,50"_s, u"1250,50"_s}, {u"1,250.50"_s, u"1250,50"_s}, {u"12.5 TL"_s, u"12,5"_s},
                               {u"€ -7,00"_s, u"-7,00"_s},    {u"1250"_s, u"1250"_s},        {u"1.250"_s, u"1,250"_s},
-                              {u""_s, u""_s},                {u"1.250.000,5"_s, u"1250000,5"_s}};
+                              {u""_s, u""_s},                {u"1.250.000,5"_s, u"1250000,5"_s},
+                              // Several commas before a dot are grouping in the same way.
+                              {u"1,250,000.5"_s, u"1250000,5"_s}, {u"-1,250.50 TL"_s, u"-1250,50"_s}};
   for (const auto& [before, after] : cases) EXPECT_EQ(TextTools::StrToFloat_Universal(before), after) << before.toStdString();
   // 1.5 followed by 253 zeros is 256 characters long, and at that length the dot is dropped as
   // grouping, giving 15 and the zeros; at 255 characters it is kept and becomes a decimal comma.
@@ -120,6 +159,9 @@
   const QList<std::pair<int, QString>> cases{{-1, none}, {0, none},  {1, u"1"_s}, {2, u"0"_s}, {3, u"3"_s},
                                              {4, u""_s}, {5, u"5"_s}, {6, u""_s},  {7, none}};
   for (const auto& [index, field] : cases) EXPECT_EQ(TextTools::GetValue(text, index), field) << index;
+  // A blank inside a field stays, and a closed field of nothing but blanks is empty.
+  EXPECT_EQ(TextTools::GetValue(u"7| iki kelime |   |"_s, 2), u"iki kelime"_s);
+  EXPECT_EQ(TextTools::GetValue(u"7| iki kelime |   |"_s, 3), QString());
   EXPECT_EQ(TextTools::GetValue(u"1|2|"_s, 3), none);
   EXPECT_EQ(TextTools::GetValue(u""_s, 1), none);
   EXPECT_EQ(TextTools::GetValue(u"unclosed"_s, 1), none);
@@ -131,6 +173,11 @@
   EXPECT_EQ(TextTools::CalcStrChecksum(u"AB"_s, false), 131);
   EXPECT_EQ(TextTools::CalcStrChecksum(u"AB"_s, true), 1);
   EXPECT_EQ(TextTools::CalcStrChecksum({}, true), 0);
+  // The flag takes 65 off for each character: 294 less 195 for "abc", and below zero for a blank,
+  // whose code is 32.
+  EXPECT_EQ(TextTools::CalcStrChecksum(u"abc"_s, false), 294);
+  EXPECT_EQ(TextTools::CalcStrChecksum(u"abc"_s, true), 99);
+  EXPECT_EQ(TextTools::CalcStrChecksum(u" "_s, true), -33);
   // CR LF, a lone LF and a lone CR are each removed, while other whitespace such as the trailing
   // space stays.
   EXPECT_EQ(TextTools::DeleteLineBreaks(u"a\r\nb\nc\rd "_s), u"abcd "_s);
@@ -150,6 +197,24 @@
   EXPECT_EQ(NumberText::toDecimal(u"-12.345.678.901.234.567.890,123"_s), u"-12345678901234567890.123"_s);
   for (const double number : {0.0, 0.1, -1250.5, 1e15, 123456789.125, 2.675, 1e-7, 4.9e-324, 1.7e308})
     EXPECT_EQ(NumberText::toDouble(NumberText::fromDouble(number)), number) << number;
+}
+
+TEST(NumberText, FromDoubleWritesACommaAndNoGrouping) {
+  // A round trip through toDouble does not tell which marks were written, so the text is compared.
+  const QList<std::pair<double, QString>> cases{{1250.5, u"1250,5"_s}, {-12.25, u"-12,25"_s}, {12.0, u"12"_s},
+                                                {1250000.0, u"1250000"_s}, {1234567.5, u"1234567,5"_s}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(NumberText::fromDouble(number), text) << number;
+}
+
+TEST(NumberText, DecimalTextKeepsTheDigitsTyped) {
+  // toDecimal takes the notations that toDouble takes and writes a dot as decimal mark and no
+  // grouping. Zeros typed at the end stay.
+  const QList<TextCase> cases{{u"-1.250,50"_s, u"-1250.50"_s}, {u"12,50"_s, u"12.50"_s},         {u"12.50"_s, u"12.50"_s},
+                              {u"1.250"_s, u"1250"_s},         {u"1.250.000"_s, u"1250000"_s}, {u"0.125"_s, u"0.125"_s}};
+  for (const auto& [typed, plain] : cases) EXPECT_EQ(NumberText::toDecimal(typed), plain) << typed.toStdString();
+  // What is no number for toDouble has no decimal text either.
+  for (const QString& bad : {u"12.34,5"_s, u"1,2,3"_s, u"-"_s, u"12a"_s, u"1e5"_s, u"nan"_s, u"٣"_s})
+    EXPECT_EQ(NumberText::toDecimal(bad), std::nullopt) << bad.toStdString();
 }
 
 TEST(NumberText, DisplayFormats) {
@@ -174,7 +239,10 @@
                           {u",0.##"_s, 12.5, u"12,5"_s},           {u",0.##"_s, 12, u"12"_s},        {u",0.##"_s, -1234.567, u"-1.234,57"_s},
                           {distance, 1500, u"1.500 KM"_s},         {distance, -3, u"-3 KM"_s},       {distance, 0, u"0"_s},
                           {balance, 10, u"10,00 (B)"_s},           {balance, -1000, u"1.000,00 (A)"_s}, {balance, 0, u"0"_s},
-                          {u",0 Kayıt"_s, 12345, u"12.345 Kayıt"_s}, {u"0"_s, 12345.6, u"12346"_s},  {u",0.00"_s, 1234.5, u"1.234,50"_s}};
+                          {u",0 Kayıt"_s, 12345, u"12.345 Kayıt"_s}, {u"0"_s, 12345.6, u"12346"_s},  {u",0.00"_s, 1234.5, u"1.234,50"_s},
+                          // Decimals without grouping, and grouping on both sides of a thousand.
+                          {u"0.00"_s, 1234.5, u"1234,50"_s},       {u"0.00"_s, -1234.5, u"-1234,50"_s},
+                          {distance, 999, u"999 KM"_s},            {distance, 1000000, u"1.000.000 KM"_s}};
   for (const auto& [format, number, shown] : cases)
     EXPECT_EQ(NumberText::formatted(format, number), shown) << format.toStdString() << " of " << number;
 }
@@ -184,6 +252,8 @@
   // the same moment.
   const QDateTime moment(QDate(2020, 3, 5), QTime(8, 7, 6));
   EXPECT_EQ(DateText::dateTime(moment), u"05.03.2020 08:07:06"_s);
+  EXPECT_EQ(DateText::date(moment.date()), u"05.03.2020"_s);
+  EXPECT_EQ(DateText::time(moment.time()), u"08:07:06"_s);
   EXPECT_EQ(DateText::toDateTime(DateText::dateTime(moment)), moment);
   // Invalid default values print as empty text.
   EXPECT_EQ(DateText::date({}) + DateText::time({}) + DateText::dateTime({}), QString());
@@ -192,7 +262,13 @@
   for (const QString& text : {u"5.3.2020"_s, u"05/03/2020"_s, u"05-03-2020"_s, u"05032020"_s, u"5.3.20"_s, u"050320"_s})
     EXPECT_EQ(DateText::toDate(text), moment.date()) << text.toStdString();
   for (const QString& text : {u"8:07:06"_s, u"080706"_s, u"08.07.06"_s}) EXPECT_EQ(DateText::toTime(text), moment.time()) << text.toStdString();
-  EXPECT_EQ(DateText::toDate(u"1.1.80"_s), QDate(1980, 1, 1));
+  // Two-digit years from 00 to 79 are 20xx, those from 80 on are 19xx.
+  const QList<std::pair<QString, QDate>> years{{u"1.1.00"_s, QDate(2000, 1, 1)}, {u"31.12.79"_s, QDate(2079, 12, 31)},
+                                               {u"1.1.80"_s, QDate(1980, 1, 1)}, {u"31.12.99"_s, QDate(1999, 12, 31)}};
+  for (const auto& [text, day] : years) EXPECT_EQ(DateText::toDate(text), day) << text.toStdString();
+  // Seconds may be left out and are zero then.
+  for (const QString& text : {u"8:30"_s, u"08:30"_s, u"0830"_s, u"08:30:00"_s})
+    EXPECT_EQ(DateText::toTime(text), QTime(8, 30)) << text.toStdString();
   // Impossible dates, hours of 24 or more and the short form 8:7 give no value, and so does a date
   // and time whose time part is invalid.
   EXPECT_EQ(DateText::toDate(u"30.02.2020"_s), std::nullopt);
@@ -201,4 +277,19 @@
   EXPECT_EQ(DateText::toDateTime(u"5.3.2020 25:00"_s), std::nullopt);
 }
 
+TEST(DateText, DateTimeTakesEachFormOfItsParts) {
+  // Both parts may be written in the forms that are read on their own, with one or more blanks
+  // between them.
+  const QDateTime moment(QDate(2020, 3, 5), QTime(8, 7, 6));
+  for (const QString& text : {u"5.3.2020 8:07:06"_s, u"05/03/2020 08:07:06"_s, u"05032020 080706"_s, u"5.3.20   08.07.06"_s})
+    EXPECT_EQ(DateText::toDateTime(text), moment) << text.toStdString();
+  // The time may be missing altogether.
+  const std::optional<QDateTime> dayOnly = DateText::toDateTime(u"5.3.2020"_s);
+  ASSERT_TRUE(dayOnly);
+  EXPECT_EQ(dayOnly->date(), moment.date());
+  // One wrong part is enough to give no value.
+  for (const QString& bad : {u"30.02.2020 08:07:06"_s, u"5.3.2020 8:7"_s, u"30.02.2020"_s, u"dün"_s})
+    EXPECT_EQ(DateText::toDateTime(bad), std::nullopt) << bad.toStdString();
+}
+
 }  // namespace
